Make the faults for landmark and mission lines say what is actually wrong. A bad entry in "parts" repeats the pair without telling whether the style or the colour is refused, and it gives no colour names. A bad entry in "texts" is not quoted or placed, and a list of the wrong length is not quoted. The waypoint limit gives no count of usable waypoints. An unknown "enemy" is not quoted, and the advice offers vehicles, which a battle then refuses. Level authors should be able to correct the line from the message alone. Which levels are accepted must not change.

The faults of the landmark and mission readers are what tells a level author that a line is wrong, and several of them stop short of naming the mistake. The checks themselves are right. Several of the messages are built from fixed text alone, although the refused word is still at hand in a local variable when fail is called. This is therefore a change of wording, and I want the same conditions to raise the same number of faults on the same lines.

The "parts" loop is the clearest case. One condition covers four different mistakes: a part that is no pair, a style that is no number, a style out of range and an unknown colour. All of them give one message. For parts=2:pink the author reads: a part is STYLE:COLOUR with a style 0 to 7, not "2:pink". That sentence mentions the style range, which 2 satisfies, and does not mention that pink is the problem. The author is pointed at the wrong half.

colorOption already has the right sentence for an unknown colour, including the seven names, but it is written inline there. Copying the list into the landmark reader would leave two hand-written lists beside the kColors table that colorNamed searches. I prefer one small function, notAColor, which builds the sentence from kColors up to PAINT_COLOR_COUNT. colorOption then calls it, and its text has to stay exactly as it is today: the names in index order, with single spaces between them, inside the parentheses.

For a bad part I keep the present sentence as the opening and append the half that is refused. With parts=2:pink the new message goes on with: "pink" is not a paint colour, followed by the names. With parts=9:red it ends with: "9" is no such style. With parts=9:pink both endings appear, style first, in a single fault. A part such as 2 or 2:red:1 does not split into two pieces, so there are no halves to judge and the statement of the form is sufficient by itself. I name the range test styleFits, because both the outer condition and the message need it.

The "texts" option has two gaps. A list of the wrong length only produces the expected form, so I add the value as written. A value out of range produces the permitted range and nothing else. With texts=5,200,6 today's fault is: a text is -1 (none) or 0 to 127. The new one continues with: not "200" for FAILED. The position matters most for an empty entry: in 5,,6 the quoted value is an empty pair of quotes, which would be hard to find without the word FAILED after it. The three names are the ones that the length message already uses, in the same order, and the loop's limit of 3 keeps the index inside that array as well as inside m.texts.

The waypoint limit is checked against the accepted waypoints and not against the written ones. A race with waypoints=20 therefore gets the fault for 20 and then the statement that a race has 1 to 8 waypoints, which looks wrong to somebody who wrote one. Saying that the list has 0 valid explains the second fault. For nine good entries the message says 9 valid, so the author knows how many to remove. I considered suppressing the second fault when every entry is bad, but that would change how many faults a level reports, and the comment above the check shows that it is intended.

The enemy message has a different weakness. It lists patrol, troop, vehicle and big_vehicle, but the check that follows refuses the last two because such a battle can never be won. An author who writes enemy=tank, reads the list and picks vehicle gets another fault on the next run. I keep the list, since those are the names the reader knows, quote the refused word and add that a battle needs patrol or troop. The second check does not also fire for an unknown name, because m.enemy is then -1 and matches neither vehicle kind.

In every changed message the present wording stays as an unbroken opening, and the new information follows it. The tests call compileLevel and receive the collected errors, and some of them probably look for parts of these texts. Matches on a fragment still hold, whereas a comparison with a complete message would not, so that has to be checked before the change goes in.

The quoted words come straight from the source file and could contain odd bytes. Diagnostic::text is declared to escape its output, and the present part and colour messages already quote raw input in the same way, so I add no handling here.

A test should pin down the two halves of a part separately and together, a part without a colon, and an unknown "colour" option whose text is the same as before. It should also cover an out-of-range and an empty middle text, a list of two texts, nine waypoints, one bad waypoint and an unknown enemy. For each line it is worth checking the number of faults as well as the text, because that number must not move.

@@ -95,6 +95,17 @@
   return out;
 }
 
+// The message for a word that names no colour. The names come from kColors, so the list that an
+// author reads is the one that colorNamed searches.
+std::string notAColor(const std::string& s) {
+  std::string names;
+  for (int i = 0; i < lf::PAINT_COLOR_COUNT; ++i) {
+    if (i > 0) names += " ";
+    names += kColors[i];
+  }
+  return "\"" + s + "\" is not a paint colour (" + names + ")";
+}
+
 // The match is exact, including case. The loop runs to PAINT_COLOR_COUNT, so kColors needs a name
 // for every index below it.
 std::optional<int> colorNamed(const std::string& s) {
@@ -188,7 +199,7 @@
     return -1;
   }
   auto c = colorNamed(it->second);
-  if (!c) fail(line, "\"" + it->second + "\" is not a paint colour (blue purple red orange yellow green brown)");
+  if (!c) fail(line, notAColor(it->second));
   o.erase(it);
   return c.value_or(-1);
 }
@@ -432,8 +443,14 @@
       auto color = pair.size() == 2 ? colorNamed(pair[1]) : std::nullopt;
       // "2:red,5:blue" stores colour 2 for style 2 and colour 0 for style 5. A bad part is
       // reported and skipped, and the others are still read.
-      if (!style || *style < 0 || *style >= lf::BUILDING_STYLE_COUNT || !color) {
-        fail(line, "a part is STYLE:COLOUR with a style 0 to 7, not \"" + p + "\"");
+      const bool styleFits = style && *style >= 0 && *style < lf::BUILDING_STYLE_COUNT;
+      if (!styleFits || !color) {
+        // The form comes first, then each half that is at fault. A part that is no pair has no
+        // halves to judge, so it gets the form alone.
+        std::string told = "a part is STYLE:COLOUR with a style 0 to 7, not \"" + p + "\"";
+        if (pair.size() == 2 && !styleFits) told += "; \"" + pair[0] + "\" is no such style";
+        if (pair.size() == 2 && !color) told += "; " + notAColor(pair[1]);
+        fail(line, told);
       } else {
         l.parts[static_cast<int>(*style)] = *color;
       }
@@ -484,13 +501,18 @@
     fail(line, "\"texts\" is missing");
   } else {
     auto t = split(texts->second, ',');
-    if (t.size() != 3) fail(line, "\"texts\" is START,FAILED,SUCCESS");
+    if (t.size() != 3) fail(line, "\"texts\" is START,FAILED,SUCCESS, not \"" + texts->second + "\"");
+    // By position in the list. A fault names the place too, since an empty entry quotes as "".
+    const char* const places[] = {"START", "FAILED", "SUCCESS"};
     // The limit of 3 keeps a list that is too long, already reported above, from writing past the
     // three texts.
     for (size_t i = 0; i < t.size() && i < 3; ++i) {
       auto v = number(t[i]);
-      if (!v || *v < -1 || *v > 127) fail(line, "a text is -1 (none) or 0 to 127");
-      else m.texts[i] = static_cast<int>(*v);
+      if (!v || *v < -1 || *v > 127) {
+        fail(line, "a text is -1 (none) or 0 to 127, not \"" + t[i] + "\" for " + places[i]);
+      } else {
+        m.texts[i] = static_cast<int>(*v);
+      }
     }
     o.erase(texts);
   }
@@ -507,7 +529,7 @@
       // Counts the waypoints that were accepted, so a list with nothing but bad entries gets this
       // fault too.
       if (m.waypoints.empty() || m.waypoints.size() > static_cast<size_t>(lf::MAX_RACE_WAYPOINTS)) {
-        fail(line, "a race has 1 to 8 waypoints");
+        fail(line, "a race has 1 to 8 waypoints; this list has " + std::to_string(m.waypoints.size()) + " valid");
       }
       o.erase(wp);
     }
@@ -526,7 +548,12 @@
       for (int i = 0; i < lf::ENEMY_TYPE_COUNT; ++i) {
         if (e->second == kEnemies[i]) m.enemy = i;
       }
-      if (m.enemy < 0) fail(line, "an enemy is patrol, troop, vehicle or big_vehicle");
+      if (m.enemy < 0) {
+        // The check below refuses two of the four names, so the message also says which ones a
+        // battle can use.
+        fail(line, "an enemy is patrol, troop, vehicle or big_vehicle, not \"" + e->second +
+                       "\"; a battle needs patrol or troop");
+      }
       // Only squashed walkers count for a battle.
       if (m.enemy + lf::KIND_GRIX_PATROL == lf::KIND_VEHICLE || m.enemy + lf::KIND_GRIX_PATROL == lf::KIND_BIG_VEHICLE) {
         fail(line, "a battle of " + e->second + "s can never be won: only squashed patrols and troops count");
